When a reachability check finds a control outside the window or cut off by a scrolled window, or a popover that runs over its window, the message gives only the position and size. Whoever reads a failed test has to work out by hand which edge was crossed and by how much. For a scrolled window they cannot, because its place is not in the message.

Please have these three messages also say which edges are overrun and by how many pixels. What passes and what fails must stay the same, and so must the existing wording before the new detail.

The three messages share one weakness. Each check has both the box and the area it should lie in at hand, so at that moment the code can tell exactly how far the box sticks out, but the text keeps only the box. The "lies outside the window" failure prints the position and size held in `where`. The popover text adds the size of the parent window. The scrolled window failure adds only a description of the scroller. The first two leave a subtraction to the reader, and the third leaves out the numbers that the subtraction needs.

These texts are how a failing layout test explains itself: the window tests print them through `report`, and the popover test receives its text through the `problem` argument. The declaration of `popoverInsideWindow` even promises that `problem` says by how much the popover runs over, which the present text does not do directly. Naming the edge and the distance separates a control pushed off the right by a missing wrap from one pushed off the bottom by a page that is too tall.

I want one helper, `overrun`, that takes the four edges of a box and the width and height of the area it should lie in. It returns a piece of text for each edge that is crossed, or an empty string when the box is inside. The alternative is to keep the two existing conditions and only build text afterwards, but then the half-pixel slack would be written in several places and could drift until a failure came with no explanation. If the window and popover checks take an empty result as "inside", the verdict and its explanation cannot disagree.

The verdicts have to stay as they are. Today a left edge below -0.5 or a right edge above the width plus 0.5 fails, and exactly half a pixel passes. The helper reports an edge only when the distance past it is greater than 0.5, which is the same strict comparison. I pass edges rather than a position and a size so that the right and bottom sums are formed in the callers just as they are now. Because a reported distance is always above 0.5, `std::lround` gives at least 1, so no message can claim an overrun of 0 pixels.

Take a control at 540,12 with size 40x30 in a window of 560x600. Today the problem reads "lies outside the window (at 540,12 size 40x30)". With the helper it reads "lies outside the window (at 540,12 size 40x30, 20 px past its right edge)". A popover at -6,40 with size 300x580 in the same window crosses two edges, so after "in a window of 560x600" its text continues with ", 6 px past its left edge, 20 px past its bottom edge".

The scrolled window case needs more care. That check fails only when the centre of the control is out of view, and a control that is partly hidden with its centre showing must still pass. So its condition stays, and the helper only supplies detail. Both rectangles are measured in the root, so I subtract the scroller's origin before asking for the distances. With a scroller at 0,100 of size 400x300 and a control at 20,390 of size 100x40, the centre is at 410, below the scroller's bottom at 400. The message gains ", 30 px past its bottom edge".

Each piece of text starts with its own comma, so it can follow the size directly, and an empty result leaves the message well formed. That matters for the scroller, where a control less than a pixel across could have its centre just outside and still overrun by no more than the slack. The earlier wording keeps its order and the new detail comes after it, so a test that searches for the existing phrases still finds them. A comparison against a whole message would notice the difference, and I should check that no test makes one.

A test should pin down a box over a single edge, a box over two edges with both named, and a box exactly half a pixel over, which must still pass. For the scroller, it should use one whose origin is not 0,0, because forgetting to subtract that origin is the likeliest mistake. The popover's return value should also be checked with no `problem` string given, since the answer must not depend on whether anyone asks for the text.

@@ -111,6 +111,20 @@
 }
 
 std::string typeName(Gtk::Widget* w) { return G_OBJECT_TYPE_NAME(w->gobj()); }
+
+// How far a box with these edges runs over an area of width by height whose
+// corner is at 0,0: ", 12 px past its right edge" for each edge it crosses
+// (to follow the box's place in a message), empty when it lies inside.
+std::string overrun(double left, double top, double right, double bottom, double width, double height) {
+    const std::pair<double, const char*> edges[] = {
+        {-left, "left"}, {-top, "top"}, {right - width, "right"}, {bottom - height, "bottom"}};
+    std::ostringstream s;
+    for (const auto& [over, edge] : edges) {
+        // Half a pixel of slack for fractional positions of animated parts.
+        if (over > 0.5) s << ", " << std::lround(over) << " px past its " << edge << " edge";
+    }
+    return s.str();
+}
 
 } // namespace
 
@@ -228,10 +242,10 @@
         std::ostringstream where;
         where << "at " << std::lround(r.origin.x) << "," << std::lround(r.origin.y) << " size "
               << std::lround(r.size.width) << "x" << std::lround(r.size.height);
-        // Half a pixel of slack for fractional positions of animated parts.
-        if (r.origin.x < -0.5 || r.origin.y < -0.5 || r.origin.x + r.size.width > W + 0.5 ||
-            r.origin.y + r.size.height > H + 0.5) {
-            fail(c, "lies outside the window (" + where.str() + ")");
+        const std::string over =
+            overrun(r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height, W, H);
+        if (!over.empty()) {
+            fail(c, "lies outside the window (" + where.str() + over + ")");
             return;
         }
         // The parts of it that a scrolled window shows.
@@ -241,7 +255,11 @@
             double cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
             if (cx < sr.origin.x || cx > sr.origin.x + sr.size.width || cy < sr.origin.y ||
                 cy > sr.origin.y + sr.size.height) {
-                fail(c, "is cut off by the scrolled window " + describe(s) + " (" + where.str() + ")");
+                // Told from the scrolled window's own corner, not the root's.
+                const double left = r.origin.x - sr.origin.x, top = r.origin.y - sr.origin.y;
+                const std::string past = overrun(left, top, left + r.size.width, top + r.size.height,
+                                                 sr.size.width, sr.size.height);
+                fail(c, "is cut off by the scrolled window " + describe(s) + " (" + where.str() + past + ")");
                 return;
             }
         }
@@ -401,14 +419,14 @@
     double x = gdk_popup_get_position_x(GDK_POPUP(surface)) + sx + box.origin.x;
     double y = gdk_popup_get_position_y(GDK_POPUP(surface)) + sy + box.origin.y;
     int pw = gdk_surface_get_width(parent), ph = gdk_surface_get_height(parent);
-    bool inside = x >= -0.5 && y >= -0.5 && x + box.size.width <= pw + 0.5 && y + box.size.height <= ph + 0.5;
-    if (!inside && problem) {
+    const std::string over = overrun(x, y, x + box.size.width, y + box.size.height, pw, ph);
+    if (!over.empty() && problem) {
         std::ostringstream s;
         s << "popover at " << std::lround(x) << "," << std::lround(y) << " size " << std::lround(box.size.width) << "x"
-          << std::lround(box.size.height) << " in a window of " << pw << "x" << ph;
+          << std::lround(box.size.height) << " in a window of " << pw << "x" << ph << over;
         *problem = s.str();
     }
-    return inside;
+    return over.empty();
 }
 
 } // namespace torvia::test
